The device information record stores the part number, the revision characters and the part-number text in fixed widths. If one of these members changes size in tLMDFUDeviceInfo, the code still compiles but produces truncated or unreadable records. The build should fail with a clear message instead.

The record has a fixed length: kInfoSize adds up to 33 bytes, and decodeInfo rejects any other length. The 4, the 2 and the 10 at the end of that sum are plain literals with no link to the members of tLMDFUDeviceInfo. encodeInfo, however, takes its widths from the code that writes each member. put32 always writes 4 bytes, each revision character is cast to uint8_t, and the text is inserted with sizeof aInfo.pcPartNumber. The two can drift apart without a compile error.

Two examples show the effect. If pcPartNumber grows to 12 characters, encodeInfo produces 35 bytes while kInfoSize stays at 33, so decodeInfo rejects the record. The library's caller treats a failed decodeInfo as a failure, so the mistake only shows at run time. If ulPartNumber becomes a 64-bit member holding 0x112345678, the implicit conversion for put32 keeps 0x12345678, the record carries 78 56 34 12, and the top part is lost. With the new checks, both structures stop the build with a message that states the width the record has.

I could instead compute kInfoSize from sizeof the members. That would keep the length consistent for the text, but it would change the record silently, and it would not help with ulPartNumber, because put32 would still write 4 bytes. I prefer to name the three widths, build kInfoSize from them, and compare the members with them in encodeInfo, right where the bytes are written. Both functions work on the same structure, so one set of checks is enough. I leave the 16-bit values, the single bytes and the flags as literals in the sum, and a newly added member is not detected either.

With the present structure the members are 4, 1, 1 and 10 bytes wide, so the assertions hold, kInfoSize is still 33 and encodeInfo writes the same bytes. A test can pin down that an encoded record is 33 bytes long and that decodeInfo restores the part number, both revision characters and a text that fills all 10 characters. The failing case needs a temporarily widened member and a build, since static_assert has no effect at run time.

@@ -33,8 +33,13 @@
 }
 
 namespace {
+// Widths in the record of the fields after the flags; encodeInfo checks the members of
+// tLMDFUDeviceInfo against them at build time.
+constexpr size_t kPartNumberSize = 4;
+constexpr size_t kRevisionSize = 1;
+constexpr size_t kPartTextSize = 10;
 // 10 + 5 + 2 + 4 + 2 + 10 = 33 bytes; decodeInfo rejects any other length.
-constexpr size_t kInfoSize = 5 * 2 + 5 + 2 + 4 + 2 + 10;
+constexpr size_t kInfoSize = 5 * 2 + 5 + 2 + kPartNumberSize + 2 * kRevisionSize + kPartTextSize;
 }
 
 std::vector<uint8_t> encodeInfo(const tLMDFUDeviceInfo &aInfo)
@@ -48,6 +53,12 @@
     // Flags go out as 1 or 0; decodeInfo reads any nonzero byte as true.
     lData.push_back(aInfo.bSupportsTivaExtensions ? 1 : 0);
     lData.push_back(aInfo.bDFUMode ? 1 : 0);
+    // The lines below would compile with members of other sizes too, but would cut a wider number or
+    // character short and change the record's length with the text.
+    static_assert(sizeof aInfo.ulPartNumber == kPartNumberSize, "the record holds the part number in 4 bytes");
+    static_assert(sizeof aInfo.cRevisionMajor == kRevisionSize && sizeof aInfo.cRevisionMinor == kRevisionSize,
+                  "the record holds each revision character in 1 byte");
+    static_assert(sizeof aInfo.pcPartNumber == kPartTextSize, "the record holds the part-number text in 10 bytes");
     put32(lData, aInfo.ulPartNumber);
     lData.push_back(static_cast<uint8_t>(aInfo.cRevisionMajor));
     lData.push_back(static_cast<uint8_t>(aInfo.cRevisionMinor));
